Exporting a picture can throw out of ExportPicture when memory runs out while its pixels are converted for the file format or encoded. Such a failure should come back as a failed export that names lack of memory, so the window can tell the user.

ExportPicture promises its outcome as an ExportResult, and the `failed` lambda exists to build one with a Failure::Kind. The calls to `ToWritableFormat` and `cv::cvtColor`, however, run before the try block that guards `Encode`. Both can allocate a new matrix the size of the picture, and OpenCV reports a failed allocation as a cv::Exception with the code StsNoMem. The handler already maps that code to Failure::Kind::Memory, but an exception from the conversions never reaches it. There is a second gap in the handler itself: `bytes` is a std::vector, so growing it can throw std::bad_alloc, which is not a cv::Exception and passes straight through.

Take a four-channel picture exported to "/pics/cat.jpg" when the copy without alpha cannot be allocated. At present `cv::cvtColor` throws and the caller gets an exception instead of a result. With the conversions inside the try block, the same case gives WriteFailed with Failure::Kind::Memory and OpenCV's own text as the detail. An empty four-channel matrix sent to "/pics/cat.bmp" also makes `cv::cvtColor` throw, this time with a code other than StsNoMem, so it comes back as Failure::Kind::Encode.

I could wrap the conversions in a try block of their own, but that would duplicate the mapping from StsNoMem to Memory. Moving them next to `Encode` lets one handler serve both, and `out` is needed nowhere else. For std::bad_alloc I want a separate handler with the detail "out of memory", because there is no OpenCV code to inspect. Catching std::exception broadly would hide which failure it was.

One side effect is that a missing codec module is now reported before any conversion is done, which saves work and leaves that result as it is. Successful exports pass through the same conversions in the same order, so `Encode` receives the same matrix. A real lack of memory is hard to provoke in a test, but the empty four-channel matrix is easy: a test should check that exporting it as bmp returns WriteFailed with Failure::Kind::Encode and does not throw.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 
 #include <opencv2/imgproc.hpp>
 
@@ -87,11 +88,6 @@
     if (const ExportProblem problem = CheckExportPath(path, opened); problem != ExportProblem::None) return {problem, {}, {}};
     const std::string ext = LowerExtension(path);
 
-    cv::Mat out = ToWritableFormat("." + ext, picture);
-    // JPEG has no alpha, and BMP's is one that readers ignore (OpenCV's included): colour only.
-    if ((ext == "jpg" || ext == "jpeg" || ext == "bmp") && picture.channels() == 4) {
-        cv::cvtColor(picture, out, cv::COLOR_BGRA2BGR);
-    }
     std::vector<uchar> bytes;
     std::string missing;
     const PictureCodec* codecs = PictureCodecs(missing);
@@ -102,7 +98,17 @@
     };
     if (codecs == nullptr) return failed(missing, Failure::Kind::NoModule);
     try {
+        // The conversions can allocate a whole picture, so they fail for lack of memory as the
+        // encoder does, and are reported the same way.
+        cv::Mat out = ToWritableFormat("." + ext, picture);
+        // JPEG has no alpha, and BMP's is one that readers ignore (OpenCV's included): colour only.
+        if ((ext == "jpg" || ext == "jpeg" || ext == "bmp") && picture.channels() == 4) {
+            cv::cvtColor(picture, out, cv::COLOR_BGRA2BGR);
+        }
         if (!codecs->Encode("." + ext, out, bytes)) return failed("encoder refused the picture", Failure::Kind::Encode);
+    } catch (const std::bad_alloc&) {
+        // The encoded bytes are a std::vector, which does not report through cv::Exception.
+        return failed("out of memory", Failure::Kind::Memory);
     } catch (const cv::Exception& e) {
         // OpenCV's out-of-memory code is kept apart, so the window can word it as lack of memory
         // rather than as a refused picture.
